"Import text file..." ignores form feeds: the character stays in its line, and the following text continues on the same page. Text files use it as a page break, so imported reports lose their layout. A form feed should start a new page, except at the text's very end.

ImportTextRunPage hands every line to Memo1 as it stands and returns for a new page only once `sum` passes `top - s - 2 * kImportMargin`. TextFileLines ends lines at CR LF, LF or CR, so a form feed arrives inside a line or at its start and has no effect on paging. The value of `needed` comes from `lines.size()` and `perpage` alone, so the page count ignores form feeds too.

I split the lines at their form feeds just before the count and leave each form feed as the first character of the line it opens. The fill can then leave the page when it meets such a line, and strip the character before the text reaches Memo1. Padding with empty lines up to a multiple of `perpage` would be shorter, but a page can turn out smaller than the one the count assumed, and the padding would then break in the wrong place. The same pass returns the page count, so the pages are still requested up front and not one by one during the fill.

With a top of 842 and a size of 12, `room` is 722 and a page takes 61 lines. For the two lines `a\fb` and `c`, the present count is 1 and the first block holds `a\fb`. Afterwards the lines are `a`, `\fb` and `c`, the count is 2, and `b` opens the second page with `c` below it. With 61 plain lines followed by `\fx`, the page is already full, so `x` goes on page 2 without a blank page between.

A form feed that opens the text adds no page, because the fill breaks only when `sum` is above 0. Two in a row leave a blank page, as they would on a printer. One at the very end is dropped, since it would only add an empty last page. Text without form feeds gets the same count as before, including 1 for an empty file. Tests should pin down these cases and check that the counted pages match the filled ones.

@@ -2,7 +2,8 @@
 // pages are counted first, from the empty page's box and the chosen size, and appended in one
 // rebuild; then each is filled through the add-text machinery, one block per line: left margin
 // 54 units, the first baseline 54 + size below the top, one line every size units, a new page
-// once the next baseline would fall below 54 units above the bottom. One font resource, offered
+// once the next baseline would fall below 54 units above the bottom, and at a form feed unless it
+// ends the text. One font resource, offered
 // on every page, serves the whole import, so its program is in the file once. Escape between two
 // pages takes the import's pages away again in one rebuild.
 #include <QCheckBox>
@@ -35,6 +36,31 @@
   const double room = top - size - 2 * kImportMargin;
   if (room < 0) return 1;
   return static_cast<size_t>(std::floor(room / size)) + 1;
+}
+
+// Splits the lines at their form feeds and returns the pages they take, at least 1. A form feed
+// stays as the first character of the line it opens; one at the very end of the text is dropped.
+size_t SplitAtFormFeeds(std::vector<std::u16string>& lines, size_t perpage) {
+  std::vector<std::u16string> split;
+  for (const std::u16string& line : lines) {
+    size_t start = 0;
+    for (size_t feed = line.find(u'\f', 1); feed != std::u16string::npos; feed = line.find(u'\f', feed + 1)) {
+      split.push_back(line.substr(start, feed - start));
+      start = feed;
+    }
+    split.push_back(line.substr(start));
+  }
+  if (!split.empty() && split.back() == u"\f") split.pop_back();
+  lines.swap(split);
+  size_t count = 1, onpage = 0;
+  for (const std::u16string& line : lines) {
+    if (onpage > 0 && (onpage == perpage || line.starts_with(u'\f'))) {
+      ++count;
+      onpage = 0;
+    }
+    ++onpage;
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
   const size_t perpage = LinesPerPage(top, size);
   const bool haddocument = pages.Count() > 0;
   const bool wasmodified = modifieddocument;
-  const auto needed = static_cast<int32_t>(std::max<size_t>(1, (lines.size() + perpage - 1) / perpage));
+  const auto needed = static_cast<int32_t>(SplitAtFormFeeds(lines, perpage));
   int32_t first = 0;
   if (pages.Count() == 0) {
     FileNewandemptyPDFfile1Click();
@@ -153,7 +179,9 @@
   TAddTextForm& d = *AddTextForm;
   float sum = 0;
   while (next < lines.size()) {
-    d.Memo1->setPlainText(QString::fromStdU16String(lines[next]));
+    const bool feed = lines[next].starts_with(u'\f');
+    if (feed && sum > 0) return true;
+    d.Memo1->setPlainText(QString::fromStdU16String(feed ? lines[next].substr(1) : lines[next]));
     AddNewText(kImportMargin, top - sum - s - kImportMargin, 0, 1.0f);
     sum += s;
     ++next;
